Filling the property grid currently sends change notifications while the fill is still in progress. Row states are set first and texts later, so a listener on the grid can find a row already locked but still holding the previous component's value. One cell can also be notified several times in a single fill.

A fill should notify once for each cell it changed, and only after the states and texts are all in place. The in-place editors should be hidden before any cell is written. Final texts, colours, read-only flags and the event list must stay as they are now.

apply_property_grid_fill writes the grid in two separate passes. It first walks fill.states and calls set_row_state for each entry, then hides the editors, and then calls write_texts if the fill has texts. Both passes go straight to the QTableWidgetItem setters, and each setter that changes something makes the table's model emit dataChanged, which the widget turns into itemChanged. The grid is therefore announcing changes long before the fill has finished.

The window's 左边 row shows the effect. Suppose row 1 shows "12", black and editable, from the previous component, and the new fill locks it with the value "0". Today the value cell gets setFlags, then setForeground with grey 0x808080, and later setText with "0". That makes three notifications for the value cell and one more for the label's colour. At the first of them the row is read-only, but it still reads "12" in black.

A listener that reads the row at that moment sees a mix of two components. Rows further down have not been touched at all yet, so looking at another row is no safer. Whether any current listener is misled depends on its own guards, which still have to be checked, but the fill should not rely on those guards. The comment on write_texts already promises that each cell is written once, and that is true of the text pass but not of the fill as a whole.

The cause is that writing and notifying are the same step. I want to separate them: write the states and texts with the model's signals blocked, remember which cells changed, and then emit one dataChanged for each of those cells. With the same example, the listener gets two notifications, one for the label and one for the value. At either of them row 1 already reads "0", is grey and is not editable.

I considered simply putting a QSignalBlocker on the grid for the whole fill, as fill_event_list does for the combo box. That would silence itemChanged completely, and a listener that relies on it today would stop hearing about changes. Blocking the model without emitting anything afterwards would be worse, because the view also repaints from dataChanged and could keep showing the old texts. The deferred notification is what keeps both the view and the listeners working.

One dataChanged covering the whole changed range would be cheaper, but QTableWidget raises itemChanged only for the top-left cell of the range. I therefore emit one notification per cell. The grid has few rows, so the number of notifications is small, and it is never higher than what the separate setters produce today.

To know what changed, every write has to be compared with what the cell already holds. The flags and the texts are compared already, but the colours are not: setForeground is called unconditionally. I add a small helper that compares the item's current brush with the wanted one and returns early when they are equal. An item that has never had a foreground returns a brush with no style, which differs from a solid one, so the first fill still sets its colour.

Creating an item counts as a change too, because setItem also notifies today. The cell function therefore records the new item, and the flags, colour and text written to it afterwards lead to the same entry. The recording function skips a cell that is already in the list, which is what guarantees a single notification per cell. A linear search is enough for a list this short.

I keep the changed cells as QPersistentModelIndex values and check isValid before emitting. Listeners run during that last loop, and one of them could remove a row. A plain QModelIndex would then point at the wrong place, while a persistent one follows the move or becomes invalid. If a listener starts another fill, that fill has its own list and its own blocker, so the two do not interfere.

The hiding of the editors has to move. It sits between the two passes now, and once they become one it must go either before or after. An editor that commits its text when it is hidden could overwrite a fresh value if it were hidden last. Hiding the editors first means that anything such an editor puts into a cell is replaced by a fill with texts, as happens today. What does change is that the handler would see the row states from before the fill, so the editors' hide handling is worth a look.

A fill without texts still needs care. It must set its states, hide the editors and leave the cell texts and the event list alone. The grid writer therefore calls write_texts only when writes_texts is true, and the early return in apply_property_grid_fill still protects the event list. Such a fill also benefits: a value cell that gets both a new flag and a new colour is notified once instead of twice.

Callers need no change, because the signature and the PropertyGridControls they pass stay the same. The in-place editors call this function with only the grid and an empty editor list, and then the hide loop has nothing to do. Applying the same fill twice finds every flag, colour and text equal the second time, so the list stays empty and no notification goes out. The event list is still filled after the grid has notified, with its own signals blocked as before.

A test should connect to itemChanged, apply a window fill over a component fill, and check that no item arrives twice. Inside the handler it should read all the rows and find the texts and read-only flags of the new fill at the very first call. It should also check that applying the same fill again raises nothing, and that a fill with a kind below 0 changes states but no text. Finally, a handler that records whether the editors are visible should always find them hidden.

@@ -1,13 +1,16 @@
 /*
  * Brings a computed property fill onto the screen. fill_property_grid gathers the selection, the
  * window tree and the class-library records, has compute_property_grid_fill work out the result,
- * and stores the selected name in the designer. apply_property_grid_fill then sets the row states
- * and hides the in-place editors, and replaces the texts and the event list only when the fill
- * asks for it.
+ * and stores the selected name in the designer. apply_property_grid_fill then hides the in-place
+ * editors and writes the grid, announcing each changed cell once after the last one is written.
+ * The texts and the event list are replaced only when the fill asks for it.
  */
 #include "properties/grid_fill_view.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -21,34 +24,57 @@
 
 namespace {
 
+// The cells a fill has changed so far, each listed once. The indexes are persistent because
+// listeners run while the list is worked through, and one of them may move or remove rows.
+using ChangedCells = QList<QPersistentModelIndex>;
+
+void note_change(ChangedCells& changed, const QTableWidgetItem& item)
+{
+    const QPersistentModelIndex index(item.tableWidget()->indexFromItem(&item));
+    if (!changed.contains(index))
+        changed.append(index);
+}
+
 // Gives the item of a cell, creating it when the grid has none there; the grid owns the new item.
-QTableWidgetItem* cell(QTableWidget& grid, int row, int column)
+QTableWidgetItem* cell(QTableWidget& grid, int row, int column, ChangedCells& changed)
 {
     QTableWidgetItem* item = grid.item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         grid.setItem(row, column, item);
+        note_change(changed, *item);
     }
     return item;
 }
 
-void set_row_state(QTableWidget& grid, int row, const GridRowState& state)
+void set_text_colour(QTableWidgetItem& item, quint32 colorref, ChangedCells& changed)
+{
+    const QBrush wanted(colour_from_colorref(colorref));
+    if (item.foreground() == wanted)
+        return;
+    item.setForeground(wanted);
+    note_change(changed, item);
+}
+
+void set_row_state(QTableWidget& grid, int row, const GridRowState& state, ChangedCells& changed)
 {
     // A state for a row beyond the grid's end is dropped before cell() would create items for it.
     if (row >= grid.rowCount())
         return;
-    QTableWidgetItem* value = cell(grid, row, 1);
+    QTableWidgetItem* value = cell(grid, row, 1, changed);
     const Qt::ItemFlags flags = value->flags();
     const Qt::ItemFlags wanted = state.read_only ? flags & ~Qt::ItemIsEditable : flags | Qt::ItemIsEditable;
-    if (wanted != flags)  // every flag change repaints the cell, however small
+    if (wanted != flags) {
         value->setFlags(wanted);
-    cell(grid, row, 0)->setForeground(colour_from_colorref(state.label_colour));
-    value->setForeground(colour_from_colorref(state.value_colour));
+        note_change(changed, *value);
+    }
+    set_text_colour(*cell(grid, row, 0, changed), state.label_colour, changed);
+    set_text_colour(*value, state.value_colour, changed);
 }
 
-// Every text as the fill gives it, empty where it gives none; flags and colours stay. Each cell
-// is written once, so that only the cells whose text changes are painted again.
-void write_texts(QTableWidget& grid, const PropertyGridFill& fill)
+// Every text as the fill gives it, empty where it gives none; flags and colours stay. A cell that
+// has its text already is not written, so that only real changes are noted.
+void write_texts(QTableWidget& grid, const PropertyGridFill& fill, ChangedCells& changed)
 {
     const int columns = qMin(2, grid.columnCount());
     // Two slots per row, label then value: row 3 uses indexes 6 and 7.
@@ -66,10 +92,30 @@
             const qsizetype at = qsizetype(r) * 2 + c;
             // A cell the fill does not name is cleared if it has an item, but no item is created
             // just to hold an empty text.
-            QTableWidgetItem* item = filled[at] ? cell(grid, r, c) : grid.item(r, c);
-            if (item && item->text() != texts[at])
+            QTableWidgetItem* item = filled[at] ? cell(grid, r, c, changed) : grid.item(r, c);
+            if (item && item->text() != texts[at]) {
                 item->setText(texts[at]);
+                note_change(changed, *item);
+            }
         }
+}
+
+// Writes the states and texts with the model's signals held back, then announces the changed
+// cells, so that a listener finds the whole grid as the fill leaves it.
+void write_grid(QTableWidget& grid, const PropertyGridFill& fill)
+{
+    ChangedCells changed;
+    {
+        const QSignalBlocker quiet(grid.model());
+        for (auto it = fill.states.cbegin(); it != fill.states.cend(); ++it)
+            set_row_state(grid, it.key(), it.value(), changed);
+        if (fill.writes_texts)
+            write_texts(grid, fill, changed);
+    }
+    // Cell by cell, since the grid raises itemChanged only for the first cell of a range.
+    for (const QPersistentModelIndex& index : changed)
+        if (index.isValid())
+            emit grid.model()->dataChanged(index, index);
 }
 
 void fill_event_list(QComboBox& list, const QStringList& items)
@@ -96,21 +142,19 @@
 
 void apply_property_grid_fill(const PropertyGridFill& fill, const PropertyGridControls& controls)
 {
-    if (controls.grid)
-        for (auto it = fill.states.cbegin(); it != fill.states.cend(); ++it)
-            set_row_state(*controls.grid, it.key(), it.value());
+    // The editors are hidden before the cells are written, so that none is open over a row that
+    // already shows another item.
     // The QPointers become null when an editor is destroyed, so the test covers that case as well
     // as one that was not found.
     for (const QPointer<QWidget>& editor : controls.editors)
         if (editor)
             editor->hide();
+    if (controls.grid)
+        write_grid(*controls.grid, fill);
     // A fill without texts ends here, with its states shown and the editors hidden but the cell
     // texts and the event list untouched.
     if (!fill.writes_texts)
         return;
-    if (controls.grid) {
-        write_texts(*controls.grid, fill);
-    }
     if (controls.event_list)
         fill_event_list(*controls.event_list, fill.event_items);
 }
